The floating bar tests read pixels from a grabbed image as though one widget unit were always one image pixel. On a scaled display they therefore sample the wrong spots. The border and label colour checks should read the intended places at other device pixel ratios too, with unchanged results at a ratio of 1.

borderPixel and labelInk both grab the view and index the resulting QImage with widget coordinates. The comment above borderPixel admits that this holds only at a device pixel ratio of 1. A grab on a scaled display has more pixels than the widget has units, so the same numbers then point nearer to the image's top left corner than intended.

Take a ratio of 2 and a pill whose top is at y 6. Today borderPixel reads image row 6, which is widget y 3 and so lies above the pill. The label search goes wrong as well: with the button's left edge at 10 it starts at image column 52, which is widget x 26. That is inside the 32 px icon the 42 px offset is meant to skip, so an icon colour could be taken for ink. The colour checks could then fail, or even pass, for reasons that have nothing to do with the view.

I want the conversion in one small helper that both readers share, taking the ratio from the image itself. Forcing the grab down to a ratio of 1 would also make the coordinates match, but it would blend thin strokes and the border with the fill, and those are exactly the colours being measured. Multiplying the coordinate and truncating is simpler still, but at a ratio of 1.5 a row at y 7 would become image row 10, which the unit covers only by half. Sampling the middle of the widget unit gives row 11, which lies wholly inside it.

With the middle, y 6 becomes 13 at a ratio of 2, within the two image rows of that unit. At a ratio of 1, 6.5 truncates to 6, so every coordinate maps to itself and the existing checks see the same pixels with the same tolerances. The label search still visits one image pixel per widget unit, which should be enough because strokes grow with the ratio. Running the existing colour tests with a scale factor of 2 is the useful extra check; whether the other tests hold there has to be checked separately.

@@ -44,14 +44,23 @@
         && std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
+// The pixel of a grabbed image at a widget coordinate, whatever the image's device pixel ratio.
+// The middle of the widget's unit is sampled, so that at a fractional ratio the pixel read is not
+// one shared with the unit before it. At a ratio of 1 the coordinate indexes the image directly;
+// at 2, y 6 reads row 13, the second of that unit's two rows.
+QRgb pixelAt(const QImage &shot, int x, int y)
+{
+    const double ratio = shot.devicePixelRatio();
+    return shot.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 // Samples the middle of the pill's top edge, away from its rounded ends. grab() renders the view
-// even when it isn't shown. Widget coordinates index the image directly, which holds at a device
-// pixel ratio of 1.
+// even when it isn't shown.
 QRgb borderPixel(FloatingBarView &view)
 {
     const QImage shot = view.grab().toImage();
     const QRect pill = view.pillRect();
-    return shot.pixel(pill.center().x(), pill.top());
+    return pixelAt(shot, pill.center().x(), pill.top());
 }
 
 // The label's pixel farthest from the pill's fill: the full colour of its strokes.
@@ -74,8 +83,9 @@
         // Skipping 42 px, the icon's 32 and 10 of spacing, keeps the icon's colours from being
         // taken for ink.
         for (int x = button.left() + 42; x <= button.right(); ++x) {
-            if (distance(shot.pixel(x, y)) > distance(ink))
-                ink = shot.pixel(x, y);
+            const QRgb pixel = pixelAt(shot, x, y);
+            if (distance(pixel) > distance(ink))
+                ink = pixel;
         }
     }
     return QColor(ink);
